The `lsList` command can only take its remote paths from the command line, through `--pathList`. A batch of many paths is awkward to pass there: it runs into the length limit of a command line, and paths with blanks or special characters must be quoted for the shell. Please add a `--fromFile` option that reads paths from a local text file, one per line. It should be repeatable, and usable alone or together with `--pathList`, whose paths come first. Empty lines are skipped and CR LF line ends are accepted. A file that is unreadable or holds no path is refused like any other bad option value.

`lsList` describes itself as a batch version of "ls", yet its paths have only one way in. `pathList` is a multitoken option marked `required()`, and `lsList` reads it straight out of the parsed values. Whoever has a few thousand remote paths in a text file must therefore expand them into arguments. The operating system limits the length of an argument list, and the shell splits or interprets paths that are not quoted. A batch command is where this hurts most, so a file is the natural second source.

The smallest design would keep `pathList` alone and give some values a special meaning, for example a leading "@" for a file name. I reject that because "@" is a legal first character of a remote path, so a command that works today would change its meaning. A separate option leaves every existing `--pathList` value exactly as it is.

The name needs some care. Boost's default command-line style accepts an unambiguous prefix of a long option, and `parseCommand` probably keeps that default. In that case `--path` works today as a short form of `--pathList`, and a new option named with the same beginning would make it ambiguous. `fromFile` shares no first letter with `pathList`, `statOnly`, `calculateHashType` or `async`, so no abbreviation of those options changes.

The next question is where the file is read. If `lsList` read it after parsing, I would need my own way to report an unreadable file, and I do not know how an exception thrown there would be presented. The shared option values already show a better place: `UnsignedValue` and `FiniteValue` override `xparse` and throw `invalid_option_value` for text they do not accept. I follow that pattern with `PathFileValue`, a `typed_value` of a string vector. Its `xparse` opens the named file and passes the lines to the base class as if they were tokens. A bad file is then a bad option value, found while `parseCommand` runs and before anything is connected.

Passing the lines to the base `xparse` also makes repetition work without extra code. Boost's validation for vectors appends to the value that is already stored, which is how several `--pathList` options add up now. Several `--fromFile` options add up in the same way, in command-line order. Each occurrence takes one file name, because the option is not multitoken, so it does not swallow the words that follow it.

The format of the file should hold no surprises. `readPaths` takes one path per line, skips empty lines and drops a single carriage return at the end of a line, so a file with CR LF line ends gives clean paths. The cost is that a remote path which really ends in a carriage return needs a second one at the end of its line in the file, but `--pathList` still takes it as it is. Blanks are kept, since they can belong to a path, and there is no comment syntax, since "#" can start a path too.

Failures deserve the same thought. If the file does not open, the first `getline` fails and `readPaths` returns an empty list. If reading breaks off midway, `bad()` is set and the partial list is cleared, because listing half of a batch without saying so would be worse than refusing it. A file with only empty lines also gives an empty list. `PathFileValue` refuses all of these cases with `invalid_option_value`, carrying the file name. It checks each file on its own, so a good file does not hide an empty one.

The harder part is that `pathList` is required today. With `required()` in place, `--fromFile` alone would be refused, so the mark has to go from `lsListOptions`. A call with neither option must still fail with the usual message, though. Throwing `required_option` from `lsList` might bypass whatever translation `parseCommand` applies to library errors. Instead, when the combined list is empty, I call `parseCommand` once more with just the command name and a description in which `pathList` is required. The header states that required options are checked there, so the refusal takes the same route as before and still names `pathList`.

An empty combined list is a reliable sign of that case. A `--pathList` that is present carries at least one token, so it contributes at least one element, even if that element is an empty string. A given `--fromFile` either contributes at least one path or has already been refused. The second parse therefore runs only when both options are absent.

Take a file `paths.txt` containing "/data/a" with a CR LF line end, then an empty line, then "/data/b c". Today `lsList --fromFile paths.txt` is refused, because unknown options are errors and `pathList` is missing as well. With the change, `pathList` holds "/data/a" and "/data/b c", without the carriage return and with the blank kept. With `--fromFile paths.txt --pathList /x`, the list is "/x", "/data/a", "/data/b c": the command-line paths come first, wherever the options stand.

For comparison, `lsList --pathList /x /y` gives "/x" and "/y" both before and after, and `async`, `statOnly` and `hashType` are read by the same lines as now. The one visible difference for existing users is an additional entry in the description of the command's options. The comment above `lsList` describes how paths add up, so it has to mention the files and the rule that one of the two options must be given.

Tests should pin down the order of paths from both sources, two `--fromFile` options in a row, CR LF line ends, empty lines, a kept blank, and a last line without a line end. On the refusing side, they should cover a missing file, a file with only empty lines, and a good file followed by an empty one, each rejected before any connection is made. One more test should call `lsList` with neither option and expect the same kind of error, naming `pathList`, that the command gives today.

@@ -4,6 +4,7 @@
 #include "commands/optionhelp.h"
 #include "commands/optionvalues.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 constexpr char kPathHelp[] = "The remote path to list on the connected server.";
 constexpr char kHashHelp[] = "A string specifying the file hash method to be used in listing.";
 constexpr char kDirectoryHelp[] = "List directories themselves, not their contents.";
+constexpr char kFromFileHelp[] =
+    "A local text file naming remote paths to list, one per line. Can be given several times, together with "
+    "pathList or instead of it.";
+
+// The remote paths in a local text file, one per line, in file order. Empty
+// lines are skipped and the carriage return of a CR LF line end is dropped;
+// blanks are part of a path. Empty when the file cannot be read to its end.
+std::vector<std::string> readPaths(const std::string& fileName) {
+    std::vector<std::string> paths;
+    std::ifstream file(fileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (file.bad()) paths.clear();
+    return paths;
+}
+
+// An option value that names a local file and stands for the paths in it;
+// the paths of a repeated option add up. A file that cannot be read or
+// holds no path is refused like any other value that is not valid, so
+// before anything is connected.
+class PathFileValue : public po::typed_value<std::vector<std::string>> {
+public:
+    PathFileValue() : po::typed_value<std::vector<std::string>>(nullptr) {}
+    void xparse(boost::any& store, const std::vector<std::string>& tokens) const override {
+        std::vector<std::string> paths;
+        for (const std::string& token : tokens) {
+            const std::vector<std::string> filePaths = readPaths(token);
+            if (filePaths.empty()) throw po::invalid_option_value(token);
+            paths.insert(paths.end(), filePaths.begin(), filePaths.end());
+        }
+        po::typed_value<std::vector<std::string>>::xparse(store, paths);
+    }
+};
 
 } // namespace
 
@@ -78,20 +115,34 @@
     Options options = commandOptions(
         "Returns a list of file stats listings, as visible to the connected server (as a batch version of \"ls\").");
     options.add_options()
-        ("pathList", po::value<std::vector<std::string>>()->multitoken()->required(),
+        ("pathList", po::value<std::vector<std::string>>()->multitoken(),
          "A list of multiple remote pathes to list on the connected server.")
+        ("fromFile", new PathFileValue(), kFromFileHelp)
         ("statOnly", po::bool_switch(), kDirectoryHelp)
         ("calculateHashType", po::value<std::string>(), kHashHelp);
     addAsync(options);
     return options;
 }
 
-// The paths of every --pathList add up in command-line order. The switch
+// The paths of every --pathList add up in command-line order; those of every
+// --fromFile follow them, file by file in command-line order. At least one
+// of the two options must be given; without both, the command is refused
+// for its missing pathList before anything is connected. The switch
 // always has a value, so "statOnly" is always sent, false unless given,
 // although the server's own default is true.
 bool ClientAPICommand::lsList(const Args& args) const {
     const po::variables_map values = parseCommand(args, lsListOptions());
-    const std::vector<std::string> pathList = values["pathList"].as<std::vector<std::string>>();
+    std::vector<std::string> pathList =
+        given<std::vector<std::string>>(values, "pathList").value_or(std::vector<std::string>());
+    if (const auto filePaths = given<std::vector<std::string>>(values, "fromFile"))
+        pathList.insert(pathList.end(), filePaths->begin(), filePaths->end());
+    if (pathList.empty()) {
+        // Neither option was given: parsing against a required pathList
+        // refuses the command the way every missing option is refused.
+        Options required;
+        required.add_options()("pathList", po::value<std::vector<std::string>>()->multitoken()->required());
+        parseCommand({"lsList"}, required);
+    }
     const bool async = values["async"].as<bool>();
     const bool statOnly = values["statOnly"].as<bool>();
     const std::optional<std::string> hashType = given<std::string>(values, "calculateHashType");
